`WriteDataFile` keeps the geometry of the data list's pages in orientation checks scattered through the code. The headings and the rows each spell out the same column positions, so moving a column in one place leaves the other behind. Each row also depends on its caller having advanced the page first.

Please restructure this so that the portrait and landscape values can be read and changed in one place, and so that writing a row takes care of the page break itself. The generated print data must stay identical, record for record, in both orientations and for the shared list.

`WriteDataFile` decides the page geometry in two ways at once. At the top it derives `land`, `pageWidth` and `bottom` from `Orientation`, and further down it asks `land` again for nearly every column. The name column is `land ? 450 : 250` in the headings and again in the rows. The folder column is `land ? 1800 : 1600` in both places, and the year and period columns repeat their pairs in the same way.

Nothing ties the two sets of numbers together. If somebody moves the period column from 1350 to 1400 in the portrait headings, the code compiles, the rows stay at 1350, and only a look at the printed page shows the mistake. The rows hide this a little further, because they copy the positions into `yx` and `kx`, so a search for the heading's expression for the year column finds the row's declaration but not the lines that write the cells.

I want one description per orientation: the right end, the bottom rule and the x position of each column that depends on the orientation. The headings and the rows then both read from it. A small struct with two constant values, chosen once from `Orientation`, does that. With the field names written next to the values, portrait and landscape can be compared line by line.

There is a shorter way that the numbers suggest. The name, year, period and folder columns all lie exactly 200 further right in landscape, so a single offset would cover those four. I decide against it, because the right end differs by 820, the bottom rule moves from 2820 to 1945, and the code column exists only in landscape. The offset would still need orientation checks beside it, and it would turn the equal distance into a rule that a later layout change might not want.

The code column needs a way to say that it is absent. A position of 0 as a marker would work, but 0 is also a valid coordinate, and a reader has to know the convention. `std::optional<int>` says it directly: portrait holds no value, landscape holds 250, and both the heading and the cell are written only when a value is there. This needs the `<optional>` header, which is part of the standard library.

I leave the number of lines per page out of the struct. `LinesPerPage` is a public static function of the class that returns 35 for landscape and 55 otherwise, and a second copy of those values would create the very duplication I am removing. It tests the orientation against 1, so the choice of layout has to use the same test, with every other value meaning portrait as it does today.

The number column also keeps its literals. Its heading stands at 180 and its numbers at 170, the same in both orientations. The two values differ, so one shared field would shift one of them, and the output must not change. The comment on the struct therefore speaks only of the columns after the number.

The horizontal rules repeat themselves as well. Three thick rules and the thin one under a row all start at 150, end at the page's right end, and pass the same colour and the same last argument. Only the height, the width and the pen style vary, so a small helper with those three parameters is enough. The thick rules pass 4 and 0, the thin one passes 0 and 2, exactly the values that reach `WriteLine` now.

The page break is the second awkward part. `step` either moves `line` on or writes a whole new page, and its comment tells the reader to call it before each row. The loop does so twice, once for the parent and once for each child. A third kind of row without that call would be written on top of the previous one. Since a row cannot be placed without a line, I let `row` advance the line itself and reduce the other lambda to starting a page.

With that split, `pageOpen` turns out to be redundant. `line` is 0 only until the first page has been started, every page start sets it to 1, and nothing sets it back to 0. So "a page is open" and `line > 0` are the same condition, provided that it is read before `line` is reset, which is the order in which the page start does it. `EndPage` is still called only between pages, and an empty list still writes no page, because no row is ever written.

The break condition has to be turned round carefully. Today `line` advances when it is at least 1 and at most `lines - 1`, and otherwise a page starts. The exact opposite for a counter that is never negative is `line == 0 || line >= lines`. In portrait, the first row finds 0, starts page 1 and lands at y = 361 + 44 = 405. Row 55 advances `line` from 54 to 55 and lands at 2781. Row 56 finds 55, ends the page and is back at 405 on page 2. The present code gives the same values.

The year and period cells have three branches that differ less than they seem to. A row with an empty `ENTTEXT` writes two empty texts aligned "LEFT", a named row with `NENDO` below 1 writes two empty texts aligned "CENTER", and the rest write real values aligned "CENTER". I keep the difference in alignment although it makes no visible difference for an empty text, because the alignment is passed on to the writer and the records should stay as they are. Two conditions, whether the row has a name and whether it also has a year, cover all three cases with one call per cell.

For example, take a landscape row with a name, `NENDO` 12 and a period text. Today it writes "12 期" at 1250 and `KIKAN` at 1550, both centred, and the new code takes 1250 and 1550 from the landscape values and writes the same. A free row with a name and `NENDO` 0 still gets two centred empty texts. A row without a name gets two left-aligned empty texts even if its `NENDO` is 12, since the name is checked first.

No caller has to change. The dialog calls `Print`, while the tests and the benchmark call `WriteDataFile` directly, and both keep their signatures. The most useful check is to compare the complete record sequence in both orientations, with `SharedList` off and on. The rows should include a parent with children, a row without a name, a named row with `NENDO` 0, and enough rows to reach 56 in portrait and 36 in landscape. An empty list belongs there too. The comparison must cover positions, alignments and order, because those are what this restructuring could disturb.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,44 @@
     }
 }
 
+// Where the parts of the list stand on a page of one orientation, in 0.1 mm. The headings and the
+// rows both take the columns after the number from here, so that they always stand below each
+// other. The number of lines is LinesPerPage.
+struct PageLayout {
+    int right;                // right end of the rules and of the page number
+    int bottom;               // the rule that closes the page
+    std::optional<int> code;  // left edge; without a value the page has no code column
+    int name;                 // left edge
+    int year;                 // centre
+    int period;               // centre
+    int folder;               // left edge
+};
+
+constexpr PageLayout PortraitLayout{
+    .right = 2000,
+    .bottom = 2820,
+    .code = std::nullopt,
+    .name = 250,
+    .year = 1050,
+    .period = 1350,
+    .folder = 1600,
+};
+
+constexpr PageLayout LandscapeLayout{
+    .right = 2820,
+    .bottom = 1945,
+    .code = 250,
+    .name = 450,
+    .year = 1250,
+    .period = 1550,
+    .folder = 1800,
+};
+
+// 1 is landscape, anything else portrait, as in LinesPerPage.
+const PageLayout& layoutOf(int orientation) {
+    return orientation == 1 ? LandscapeLayout : PortraitLayout;
+}
+
 }  // namespace
 
 // QCoreApplication::instance() is null until the application object exists, so construct this
@@ -66,10 +105,8 @@
     const int bodySize = 9;
     int pageNo = 1;
     int line = 0;
-    const bool land = Orientation == 1;
+    const PageLayout& layout = layoutOf(Orientation);
     const int lines = LinesPerPage(Orientation);
-    const int pageWidth = land ? 2820 : 2000;
-    const int bottom = land ? 1945 : 2820;
     const std::string font = fontOf(PrintRec.FontNo);
 
     k.setTitle("印刷プレビュー");
@@ -103,51 +140,49 @@
     auto text = [&](int x, int y, const std::string& s, const char* align, int size) {
         k.WriteText(x, y, s, font, size, "", "黒", "OFF", align, 0);
     };
-    bool pageOpen = false;
-    // Call before each row. A line of 0 (nothing written yet) or a full page starts a new page
-    // with its headings and sets line to 1; otherwise line moves on by one. In portrait, rows 1 to
-    // 55 fill the first page and row 56 opens the second. An empty list writes no page at all.
-    auto step = [&] {
-        if (line >= 1 && line <= lines - 1) {
-            ++line;
-            return;
-        }
-        if (pageOpen) k.EndPage();
-        pageOpen = true;
-        text(pageWidth / 2, 150, SharedList ? "共有データリスト" : "データリスト", "CENTER", tSize);
-        text(pageWidth, 250, fmt("PAGE %4d", pageNo), "RIGHT", hSize);
-        k.WriteLine(150, 300, pageWidth, 300, 4, 0, rule, false);
+    // A horizontal rule over the whole width of the list.
+    auto hline = [&](int y, int width, int penStyle) {
+        k.WriteLine(150, y, layout.right, y, width, penStyle, rule, false);
+    };
+    // Ends the page before, if there is one (line is 0 only until the first page starts), writes
+    // the headings of the next page and sets line to its first row.
+    auto startPage = [&] {
+        if (line > 0) k.EndPage();
+        text(layout.right / 2, 150, SharedList ? "共有データリスト" : "データリスト", "CENTER", tSize);
+        text(layout.right, 250, fmt("PAGE %4d", pageNo), "RIGHT", hSize);
+        hline(300, 4, 0);
         text(180, 325, "No", "LEFT", hSize);
-        if (land) text(250, 325, "コード", "LEFT", hSize);
-        text(land ? 450 : 250, 325, "データリスト名", "LEFT", hSize);
-        text(land ? 1250 : 1050, 325, "会計年度", "CENTER", hSize);
-        text(land ? 1550 : 1350, 325, "会計期間", "CENTER", hSize);
-        text(land ? 1800 : 1600, 325, "データフォルダ", "LEFT", hSize);
-        k.WriteLine(150, 390, pageWidth, 390, 4, 0, rule, false);
-        k.WriteLine(150, bottom, pageWidth, bottom, 4, 0, rule, false);
+        if (layout.code) text(*layout.code, 325, "コード", "LEFT", hSize);
+        text(layout.name, 325, "データリスト名", "LEFT", hSize);
+        text(layout.year, 325, "会計年度", "CENTER", hSize);
+        text(layout.period, 325, "会計期間", "CENTER", hSize);
+        text(layout.folder, 325, "データフォルダ", "LEFT", hSize);
+        hline(390, 4, 0);
+        hline(layout.bottom, 4, 0);
         line = 1;
         ++pageNo;
     };
     auto row = [&](const TDataListRec& r, const std::string& number) {
+        // The first row of all and the row after a full page start a new page. In portrait, rows 1
+        // to 55 fill the first page and row 56 opens the second. An empty list writes no page at
+        // all.
+        if (line == 0 || line >= lines) startPage();
+        else ++line;
         int y = 361 + 44 * line;
         if (!number.empty()) text(170, y, number, "LEFT", bodySize);
-        if (land) text(250, y, r.DATACODE, "LEFT", bodySize);
-        text(land ? 450 : 250, y, r.DISPNAME, "LEFT", bodySize);
-        const int yx = land ? 1250 : 1050, kx = land ? 1550 : 1350;
-        if (r.ENTTEXT.empty()) {
-            text(yx, y, "", "LEFT", bodySize);
-            text(kx, y, "", "LEFT", bodySize);
-        } else if (r.NENDO < 1) {
-            text(yx, y, "", "CENTER", bodySize);
-            text(kx, y, "", "CENTER", bodySize);
-        } else {
-            text(yx, y, fmt("%d 期", r.NENDO), "CENTER", bodySize);
-            text(kx, y, r.KIKAN, "CENTER", bodySize);
-        }
-        text(land ? 1800 : 1600, y, shortenFolder(r.PASNAME, SystemDef.DataRootDir), "LEFT", bodySize);
+        if (layout.code) text(*layout.code, y, r.DATACODE, "LEFT", bodySize);
+        text(layout.name, y, r.DISPNAME, "LEFT", bodySize);
+        // Only a named row with a fiscal year shows its year and period. The other rows get empty
+        // texts, left-aligned when the name is missing too.
+        const bool named = !r.ENTTEXT.empty();
+        const bool dated = named && r.NENDO >= 1;
+        const char* align = named ? "CENTER" : "LEFT";
+        text(layout.year, y, dated ? fmt("%d 期", r.NENDO) : "", align, bodySize);
+        text(layout.period, y, dated ? r.KIKAN : "", align, bodySize);
+        text(layout.folder, y, shortenFolder(r.PASNAME, SystemDef.DataRootDir), "LEFT", bodySize);
         // The last line of a page gets no thin rule, because the bottom rule follows directly
         // below it.
-        if (line < lines) k.WriteLine(150, y + 34, pageWidth, y + 34, 0, 2, rule, false);
+        if (line < lines) hline(y + 34, 0, 2);
     };
     try {
         int position = 0;
@@ -157,12 +192,8 @@
             if (idx < 0 || static_cast<std::size_t>(idx) >= Rows.size()) continue;
             const TDataSentakuRec& r = Rows[static_cast<std::size_t>(idx)];
             ++position;
-            step();
             row(r, fmt("%3d", SharedList ? position : r.REC));
-            for (const TDataListRec& c : r.CHILDLIST) {
-                step();
-                row(c, "");
-            }
+            for (const TDataListRec& c : r.CHILDLIST) row(c, "");
         }
     } catch (...) {
         // The file is closed before the error goes on, so that it is no longer open when the guard
